Several failure tests for the connection module can pass or fail for the wrong reason. The letter-case tests and the second attempt at a missing file accept any database error, so an unreachable server or an unreadable folder would satisfy them. The declined-chooser test never shows that the chooser was asked. The lost-connection test goes on before the terminated session is known to be gone, so its result can depend on timing. These tests should confirm the specific cause they are named for, so that a regression in the module cannot hide behind an unrelated error.

These tests all expect a failure, and the weakness is in how little they ask of it. `QVERIFY_THROWS_EXCEPTION(EDatabaseError, ...)` checks only the exception type. `EDatabaseError` is the one error type of the data layer, so that check is met by an unreachable server, a driver error, a missing configuration and a missing database alike. The code that tells these apart is in the exception, but the macro gives the test no chance to read it.

The second attempt at the missing file is the simplest example. The folder `data` has just been made, the file is still absent, and the test wants to show that the file's absence is what stops `Open`. If `Open` raised code 1, `General`, because of some driver trouble with the folder, the present line would pass. Under the new line `raisedCode` returns 1, the comparison wants 3, which is `UnknownDatabase`, and the test fails with both numbers in its output.

The `KANTA` check has the same gap, and there the code carries the whole meaning. The claim is that the alias is used with its letter case intact, so an upper-case alias must look for a different file and not find it. Only `UnknownDatabase` says that. I also check that `other` stays disconnected and that no `KANTA.sqlite` appears next to the existing file, because an engine that creates the file and then fails on something else would be just as wrong.

`aliasIsCaseSensitive` runs against whichever engine the run has chosen, so on a server it is exposed to connection trouble as well. A refused connection gives code 2, `ConnectFailed`, and today that counts as proof of case sensitivity. With the comparison it gives 2 against 3 and fails. As far as I know the module, an absent database and an absent file are both reported as `UnknownDatabase`, so one expected value should serve both engines.

That test also depends on its input. The flipped alias differs from the real one only if the name contains a letter, so I assert that the two differ before using the flipped one. After the failure I set `s.alias` back to `db.alias()` and connect with the otherwise identical settings. This control shows that the host, port, role and folder are all good, and that the letter case alone makes the difference. Without it, a settings problem that happened to be reported as an unknown database would still look like success.

For the code itself I want one small helper instead of a `try` block with `QFAIL` in each place. The long form is worthwhile where a test also reads the message, but these three checks need just the number. `raisedCode` takes any callable, because two of the checks call `Open` on an engine and the third calls `db.connect(s)`. It returns 0 when nothing is raised. The codes of `EDatabaseError` begin at 1, so an unexpected success shows up as 0 against 3 and cannot be mistaken for an error. Other exception types are not caught by the helper and still surface.

The declined chooser is a different case. Both entries in `s.servers` point at 127.0.0.1, where probably nothing listens on the port the settings carry by default. If `Open` skipped the chooser and tried the first entry, the attempt would most likely be refused, an `EDatabaseError` would be raised and the engine would be disconnected. Both present checks would pass although the callback never ran. The stub therefore counts its calls and keeps the list, and the test expects exactly one call with the entries `a@127.0.0.1` and `b@127.0.0.1` in that order.

I do not pin the code in that test. The program's own descriptions disagree about it: the comment on `Open` lists no server chosen under `ConnectFailed`, while the comment on the codes lists it under `NotConfigured`. Choosing one here would settle a question that belongs to the module, and accepting both would add little, since a refused connection is `ConnectFailed` as well. The exception type stays as the check, and the call count supplies the evidence that was missing.

The lost-connection test has two loose ends. `QVERIFY(kill.exec(...))` confirms only that the statement ran. `pg_terminate_backend` returns a boolean, and false means that no signal was sent. In that case the victim stays alive and the test would blame the table layer for not raising. Reading the row and checking the value makes that failure point at its real cause.

The second loose end is timing. A true result means that the signal was sent, not that the process has ended. The table could in principle still get its answers from a backend that has not yet acted on the signal, and then no error would arrive. The window is small, but such a test fails once in a while and cannot be reproduced. I poll `pg_stat_activity` for the victim's process id from the surviving connection and go on only when the row is gone. From then on the backend can answer no further query, so the next read has to meet the dead connection.

`pg_terminate_backend` also has a form with a timeout, but it needs PostgreSQL 14 or later, and I have no reason to tie the test to a server version for this. A fixed sleep would either be too short on a loaded machine or waste time on every other one. `QTRY_VERIFY` returns as soon as the condition holds and fails when its time is up. The lambda treats a failing query as not gone, so an error in the poll itself cannot pass for success.

None of this alters what the module does, and the existing expectations stay: a type check is either kept or replaced by a comparison that implies it. What the tests should now pin down is the code 3 in the three missing-database cases, one call to the chooser when the user declines, and a backend that is really gone before the table reads again.

@@ -11,6 +11,23 @@
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// The code of the EDatabaseError that `action` raises, or 0 when it raises none. The codes start
+// at 1, so 0 never stands for an error.
+template <typename Action>
+int raisedCode(Action action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+} // namespace
 
 // The connection module: how the three kinds map onto the engines, the server chooser, and
 // opening against the run's real database (SQLite file or the PostgreSQL cluster).
@@ -272,8 +289,10 @@
     // The folder exists but the file does not: still nothing is created.
     QVERIFY(QDir(dir.path()).mkpath("data"));
     // The second attempt runs with the data folder present, to show that the file is not created
-    // even when its folder already exists.
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, eng.Open());
+    // even when its folder already exists. The reason must still be the missing file, not some
+    // other trouble with the folder.
+    QCOMPARE(raisedCode([&] { eng.Open(); }), int(EDatabaseError::UnknownDatabase));
+    QVERIFY(!eng.Connected());
     QVERIFY(QDir(dir.path() + "/data").entryList(QDir::Files).isEmpty());
 }
 
@@ -303,7 +322,10 @@
     TDbEng other;
     other.SetSettings(s);
     other.Configure(ConnectionKind::Com, "KANTA");
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, other.Open());
+    // Only UnknownDatabase shows that another file was looked for and not found.
+    QCOMPARE(raisedCode([&] { other.Open(); }), int(EDatabaseError::UnknownDatabase));
+    QVERIFY(!other.Connected());
+    QVERIFY(!QFileInfo::exists(dir.path() + "/data/KANTA.sqlite"));
     eng.Disconnect(ConnectionKind::Com);
     QVERIFY(!eng.Connected());
 }
@@ -399,7 +421,13 @@
     // The letter case is flipped: an all-upper alias is tried in lower case, anything else in
     // upper case. The name therefore differs only in case from the real one.
     s.alias = db.alias() == db.alias().toUpper() ? db.alias().toLower() : db.alias().toUpper();
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.connect(s));
+    // A name without letters would come out unchanged and prove nothing.
+    QVERIFY(s.alias != db.alias());
+    // An unreachable server or a refused login raises too, but says nothing about the case.
+    QCOMPARE(raisedCode([&] { db.connect(s); }), int(EDatabaseError::UnknownDatabase));
+    // With the name as written the same settings open: the case alone makes the difference.
+    s.alias = db.alias();
+    QVERIFY(db.connect(s)->Connected());
 }
 
 void TestDbEngine::tcpKindAgainstCluster()
@@ -465,14 +493,22 @@
     s.servers = "a@127.0.0.1,b@127.0.0.1";
     TDbEng eng;
     eng.SetSettings(s);
-    // A declined choice: the stub clears the answer and returns false. Open must then raise and
-    // leave the engine disconnected.
-    eng.chooseServer = [](const QStringList&, QString* chosen) {
+    int calls = 0;
+    QStringList offered;
+    // A declined choice: the stub counts the call, keeps the list it was offered, clears the
+    // answer and returns false. Open must then raise and leave the engine disconnected.
+    eng.chooseServer = [&](const QStringList& list, QString* chosen) {
+        ++calls;
+        offered = list;
         chosen->clear();
         return false;
     };
     eng.Configure(ConnectionKind::TcpIp, "RIMELKO");
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, eng.Open());
+    // An attempt at a listed server would most likely raise as well, so the error alone does not
+    // show that the chooser was asked.
+    QCOMPARE(calls, 1);
+    QCOMPARE(offered, s.servers.split(','));
     QVERIFY(!eng.Connected());
 }
 
@@ -516,7 +552,18 @@
     TDbTransaction tx(*victim);
     QSqlQuery kill(db.engine()->Database());
     QVERIFY(kill.exec(QString("SELECT pg_terminate_backend(%1)").arg(backend)));
+    // The statement succeeds even when no signal was sent: its result tells.
+    QVERIFY(kill.next());
+    QVERIFY2(kill.value(0).toBool(), "the victim's backend was not signalled");
     kill.finish();
+    // The signal is only sent, not waited for: until the backend is gone it could still answer
+    // the reads below.
+    const auto backendGone = [&] {
+        QSqlQuery q(db.engine()->Database());
+        return q.exec(QString("SELECT 1 FROM pg_stat_activity WHERE pid = %1").arg(backend)) &&
+               !q.next();
+    };
+    QTRY_VERIFY(backendGone());
     try {
         // Moving to the last record and counting make the table fetch over the dead connection.
         // Inside the open transaction this must surface as ConnectionLost.
